When the latest day in the history is not a real date, for example 20241305, `compose_top` does not report it. It prints a table for a window that ends on that day, and the window caption leaves the day blank. The top listing should fail with a message that shows the bad value. Window captions should show a day that has no words as its stored number.

`compose_top` makes one check on the window it gets from `window_ending_at_latest`: whether there is a window at all. A history without days gives the Failure "the history holds no day yet", but any other value of `last` goes straight into `read_window` and `window_caption`. That value probably comes from the day column as stored, so a damaged or hand-altered database can deliver a number that is no date.

The caption hides this. For 20241305, `short_day` gives "241305", and `date_in_words` is documented to return "" when the month is not 01 to 12. `day_in_words` returns words without the comma separator unchanged, so the result is an empty string and the caption has a gap where the last day belongs. For 20240231 it is worse, because the month is valid and the caption probably reads "February 31, 2024" as if nothing were wrong. In both cases the first day is presumably counted back from the bad one, so the totals cover a window nobody asked for.

I want the listing to stop in this case, because a table over a doubtful window is misleading. The check belongs beside the existing "no day yet" Failure, where `db.path()` is at hand and no traffic has been read yet, so I put both into one small helper, `window_to_list`. To recognise a real date I use `parse_iso_day(iso_day(w->last))` and compare the result with the number itself. `iso_day` takes the year modulo 10000, so checking only that the text parses would accept 120240305 as 2024-03-05, while the comparison rejects it. With the new lines, 20241305 and 20240231 both end in "the history's latest day, 20241305, is not a date" or the same text with 20240231, and 20240305 passes as before.

`window_caption` needs its own remedy, since the content reports call it too and it has no database to name in a Failure. There I return the number as it stands when `date_in_words` gives nothing, so 20241305 appears in the caption as "20241305" and can be looked up in the database. I test for empty words rather than for a real date on purpose: a long window may start in a far-off year, and I do not want a stricter date check to change a caption that has words today. The consequence is that a day like 20240231 keeps its words in a caption composed outside `compose_top`.

I only check `last`, because `first` is probably computed from it and not stored. The empty-history message stays word for word, since tests or scripts may rely on it. A test should store a latest day of 20241305 and one of 20240231 and expect a Failure containing the number, and should call `window_caption` directly with a `last` of 20241305 and expect that number in the text. A normal window should still give its present caption.

@@ -29,6 +29,9 @@
 // window, which a long window leaves.
 std::string day_in_words(int yyyymmdd) {
   std::string words = date_in_words(short_day(yyyymmdd));
+  // A month outside 01 to 12 has no words. The number as it stands then shows what the history
+  // holds, where an empty text would leave a gap in the caption.
+  if (words.empty()) return std::to_string(yyyymmdd);
   // The year is taken to follow the last comma and space. The cut keeps those two characters and
   // appends the full year, 20240305 / 10000 giving 2024; words without that separator are returned
   // unchanged.
@@ -143,14 +146,30 @@
   return out;
 }
 
+namespace {
+
+// The window that ends at the latest day of the history. A Failure when there is no such day, or
+// when it is not a date: the window counted back from it would cover days nobody asked for.
+Window window_to_list(HistoryDb& db, int days) {
+  const std::optional<Window> w = window_ending_at_latest(db, days);
+  if (!w) throw Failure("cannot list", db.path(), "the history holds no day yet");
+  // Compared with the number itself, because iso_day() drops the digits of a year above 9999.
+  if (parse_iso_day(iso_day(w->last)) != w->last) {
+    throw Failure("cannot list", db.path(),
+                  "the history's latest day, " + std::to_string(w->last) + ", is not a date");
+  }
+  return *w;
+}
+
+}  // namespace
+
 std::string compose_top(HistoryDb& db, const TopOptions& o) {
-  const std::optional<Window> w = window_ending_at_latest(db, o.days);
-  if (!w) throw Failure("cannot list", db.path(), "the history holds no day yet");
-  const WindowTraffic t = read_window(db, *w, o.kind);
+  const Window w = window_to_list(db, o.days);
+  const WindowTraffic t = read_window(db, w, o.kind);
   std::string out;
   put_header(out, o.kind == KeyKind::areas ? "                                 Busiest Areas"
                                            : "                                 Busiest Nodes");
-  put_line(out, window_caption(o.days, *w));
+  put_line(out, window_caption(o.days, w));
   put_line(out, kSeparator);
   const std::vector<const KeyTraffic*> listed = busiest(t, o.kind, o.limit);
   if (o.sort || o.reverse || o.wide) {
